The fault sweep prints how many faults it tried and how many checks held, but not how the runs ended. A run that passes over a failed file call, one that fails with the client as before the patch and one that fails with the client as after it all count the same. A change in behaviour from one of these to another therefore goes unnoticed. After the present figures, the sweep should also report, for each kind of file call it made fail, how many runs ended each way, with runs that broke the rules counted apart. The present checks and figures stay as they are.

The sweep accepts three different endings for a run in which one file call fails. The run may succeed and leave the patched content, it may fail and leave the client as before the patch, or it may fail with a completed journal and leave the client as after the patch. `holds` checks all of this, but it returns a single `bool`, so the distinction is lost as soon as the function ends.

The cause is visible in the two places that assign `held`. In the success branch it becomes `left == after()`, and in the failure branch it becomes `failed_as_told && whole`, where `whole` is already an "or" of the two permitted states. `sweep` then receives only the `long` from `check_in_parallel` and prints it before the word "held". Nothing in that line tells a tolerated failure from a rolled-back one.

This matters because the endings mean different things for the program. If a failing "write" used to end the run with the client as before, and after some change the run passes over that failure and still reaches the right content, each check still passes. That may be fine or it may be a surprise, but whoever reads the output should be able to see it. The same holds for a failure that moves from before the patch is settled to after it.

I want the classification to happen inside `holds`, because that is where the snapshot and the outcome of the run are at hand. Classifying in `sweep` would need either a second snapshot, by which time the repair run has already changed the folder, or a richer return value. `check_in_parallel` uses the result of the check as a condition and counts it, so the `bool` has to stay. Passing a tally by reference into `holds` leaves that contract alone.

The ending starts as `Ending::wrong` and is only replaced when the run with the fault did what it must. For a failed run that means both that it named the system error and that the client is whole. A run that leaves the client intact but hides the error is therefore counted as ended wrongly, which agrees with the value `held` gets there. To tell the two whole states apart I need the comparison with `before()` as a value of its own, so I give it the name `as_before`. The condition for `whole` keeps the same meaning and the same short circuit: the journal is only consulted for it when the client is not as before.

The count describes the run with the fault, not the repair run that follows. I take it before the repair starts, so a failed repair does not change how the first run is counted. Such a case still lowers the number before "held" and still fails its own expectation. The comment on `holds` should say which run is counted, since a reader could otherwise expect the wrong endings and the missing held checks to add up.

There are two sensible keys for grouping: the system error or the kind of the failing call. I choose `spoiled.call.kind`. The errors are probably spread over the same changes, so grouping by error would mostly repeat similar figures. The kind of call says where in the program's work a failure is tolerated, for instance at an "unlink", and where it ends the run, for instance at a "rename". The error of an individual bad case is already in the failure message through `describe()`.

`check_in_parallel` runs the check on two worker threads, and both would count into the same tally. The tally therefore needs a `std::mutex` around the increment, because even finding the entry in a `std::map` may insert a node. Reading it is different: `check_in_parallel` joins its workers before it returns, so the text can be built without the lock. The tally is a local variable of `sweep` rather than a member of the fixture, so the figures of one sweep can never run into those of another.

As an example, take a sweep that tries three faults, two at "write" calls and one at an "unlink". One "write" run fails, names its error and leaves the client as before; the other fails with a completed journal and the client as after; the "unlink" run succeeds with the patched content. If the repairs also work, the present output ends in "3 tried", the sample's description and "3 held". It would end the same way if all three runs had passed over the failure.

With the tally, that line is followed by two more. The "unlink" line reads "1 passed over, 0 left as before, 0 left as after, 0 ended wrongly", and the "write" line reads "0 passed over, 1 left as before, 1 left as after, 0 ended wrongly". I print the zeros too, so that every line has the same four figures and two outputs can be compared directly. The map keeps the kinds in alphabetical order, which makes the order independent of which worker counts first.

I do not want to assert particular numbers in the sweep itself. They depend on the sampled points and on the platform's file calls, so a fixed expectation would be brittle. Nor would it be right to demand at least one run of each ending, because a small sample may well miss one. The new lines are information for the reader, and the existing expectations stay the judges.

What can be pinned down without running the program is the tally. A small test counts a few endings under three kinds, out of alphabetical order, and compares the whole text. That fixes the grouping, the order of the lines and the match between each `Ending` and its label, which would otherwise rely only on two lists staying in step. It also checks that an empty tally gives an empty text. The opening comment of the file describes the contract of the sweep, so it should mention the new figures as well.

@@ -4,10 +4,15 @@
 // failure and bring the client to the state after the patch, or end as a failed run that names the
 // system error and leaves the client whole: exactly as before the patch, or exactly as after it.
 // It never reports success with other content. The next repair run must then bring the client to
-// the state after the patch. A suite with a time budget tries a sample (sweep_sample.h).
+// the state after the patch. A suite with a time budget tries a sample (sweep_sample.h). Each sweep
+// prints how its runs with a fault ended, by the kind of the call that failed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +44,40 @@
     }
 };
 
+// How a run with one fault ended: it succeeded with the patched content, it failed as it must with
+// the client as before or as after the patch, or it did none of these.
+enum class Ending { passed_over, left_before, left_after, wrong };
+
+// What the figures call each Ending, in the order of the enumerators.
+constexpr std::array<const char*, 4> kEndingLabels = {"passed over", "left as before", "left as after",
+                                                      "ended wrongly"};
+
+// How many runs ended in each way, by the kind of the call that failed.
+class EndingTally {
+public:
+    // The workers of a sweep may count at the same time.
+    void count(const std::string& call_kind, Ending ending) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[call_kind][static_cast<std::size_t>(ending)];
+    }
+
+    // One line per kind of call, each after `lead`; only for when no worker counts any more.
+    std::string describe(const std::string& lead) const {
+        std::string lines;
+        for (const auto& [call_kind, counts] : counts_) {
+            lines += lead + call_kind + ": ";
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                lines += (i == 0 ? "" : ", ") + std::to_string(counts[i]) + " " + kEndingLabels[i];
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::array<long, kEndingLabels.size()>> counts_;
+};
+
 class FaultSweep : public PatchRunTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
     void SetUp() override { prepare(GetParam().kind); }
@@ -60,14 +99,17 @@
         return spoiled;
     }
 
-    // The run with the one fault, then a repair run; true when both left what they must.
-    bool holds(const std::string& client, const Spoiled& spoiled) {
+    // The run with the one fault, then a repair run; true when both left what they must. Counts in
+    // `endings` how the run with the fault ended, whatever the repair run does.
+    bool holds(const std::string& client, const Spoiled& spoiled, EndingTally& endings) {
         const fs::path game = fresh_client(client);
         const ToolRun run = run_tool(game, apply_mode(), {{spoiled.call.number, spoiled.action}});
         const Snapshot left = snapshot(game);
         bool held = true;
+        Ending ending = Ending::wrong;
         if (run.succeeded()) {
             held = left == after();
+            if (held) ending = Ending::passed_over;
             EXPECT_TRUE(held) << spoiled.describe() << ": the run reported success without the patched content";
         } else {
             const bool failed_as_told =
@@ -76,12 +118,15 @@
                 run.output().find("(os error " + std::to_string(spoiled.os_code) + ")") != std::string::npos;
             EXPECT_TRUE(failed_as_told) << spoiled.describe() << ": not a failed run naming the error\n"
                                         << run.output();
-            const bool whole = left == before() || (journal_status(game) == "completed" && left == after());
+            const bool as_before = left == before();
+            const bool whole = as_before || (journal_status(game) == "completed" && left == after());
             EXPECT_TRUE(whole) << spoiled.describe() << ": the client is neither as before nor as after the patch ("
                                << journal_status(game) << " journal)\n"
                                << run.output();
             held = failed_as_told && whole;
+            if (held) ending = as_before ? Ending::left_before : Ending::left_after;
         }
+        endings.count(spoiled.call.kind, ending);
         const ToolRun repair = run_tool(game, apply_mode());
         const bool repaired = repair.succeeded() && snapshot(game) == after();
         EXPECT_TRUE(repaired) << "repair after " << spoiled.describe() << " did not reach the state after the patch\n"
@@ -94,16 +139,33 @@
     void sweep(const std::string& what, const std::vector<Spoiled>& all) {
         ASSERT_FALSE(all.empty());
         const std::vector<Spoiled> tried = sample_.of(all);
-        const long passed = check_in_parallel(
-            tried, [&](const std::string& client, const Spoiled& spoiled) { return holds(client, spoiled); });
+        EndingTally endings;
+        const long passed = check_in_parallel(tried, [&](const std::string& client, const Spoiled& spoiled) {
+            return holds(client, spoiled, endings);
+        });
         std::cout << "[fault] " << GetParam().label << " " << what << ": " << all.size() << " faults, " << tried.size()
                   << " tried (" << sample_.describe() << "), " << passed << " held" << std::endl;
+        std::cout << endings.describe(std::string("[fault] ") + GetParam().label + " " + what + " at ") << std::flush;
     }
 
     const SweepSample sample_ = SweepSample::from_environment();
 };
 
 TEST_P(FaultSweep, EveryFailingFileChangeEndsTheRunWithTheClientWhole) { sweep("failing changes", failing_changes()); }
+
+TEST(FaultSweepEndings, AreCountedByTheKindOfTheFailingCall) {
+    EndingTally endings;
+    EXPECT_EQ(endings.describe("at "), "");
+    endings.count("write", Ending::left_before);
+    endings.count("unlink", Ending::passed_over);
+    endings.count("write", Ending::left_after);
+    endings.count("rename", Ending::wrong);
+    endings.count("write", Ending::left_before);
+    EXPECT_EQ(endings.describe("at "),
+              "at rename: 0 passed over, 0 left as before, 0 left as after, 1 ended wrongly\n"
+              "at unlink: 1 passed over, 0 left as before, 0 left as after, 0 ended wrongly\n"
+              "at write: 0 passed over, 2 left as before, 1 left as after, 0 ended wrongly\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(Patches, FaultSweep,
                          ::testing::Values(SweepCase{"loose_files", PatchKind::loose_files},
